On the requirement pages of the options dialog, some rows have a small box that decides whether the first value counts day and night together. The box has no caption and explains itself only by a tooltip, and the value does not say which reading applies. Give the boxes a visible column title, and let the first value's tooltip state what it currently counts, so nobody enters a wrong requirement.

The is-total box is created by makeCheckBox with an empty caption, and its one explanation is the tooltip "Wenn markiert gilt gesamt". That tooltip belongs to the box, whereas the number it reinterprets sits in another cell of the same row. Someone typing a requirement therefore has to know that the box exists, hover over it and work out what its state means for the value. The lines that place the box put nothing above it and tell the day field nothing about its state.

I want two things here: a title over the box column, and a tooltip on the day field that follows the box. Giving every box its own caption would also work, but it would repeat the same words in each row and widen the grid. One title in row 0 says it once. The title must not appear in a group that has no boxes, so the first box placed in a group brings it: itemAtPosition(0, col) is null until then, and later boxes find the title already there. The box keeps its own tooltip.

The day field's text has to be dynamic, because a fixed sentence would be wrong for one of the two states. I connect to toggled rather than clicked, since toggled also fires when the program calls setChecked. The dialog loads its bound controls in one generic walk, which probably sets the boxes that way, so the text should follow the stored setting too. It is worth checking that this walk does not block signals. A box that stays in its initial state emits nothing, so the helper also sets the text once when the row is built. Using the day field as the connection's context ends the connection if the field is destroyed first.

Take the "IFR" row, whose is-total setting defaults to true. At present its box shows "Wenn markiert gilt gesamt" in either state, and these lines give the day field no tooltip. With the change, the freshly built row has an unchecked box and the day field says "Wert gilt nur für den Tag". Once the box is checked, by loading or by a click, the field says "Wert gilt für Tag und Nacht zusammen", and unchecking it brings the first text back. A row without a box gets no such tooltip, because nothing in it switches the meaning.

A row may have a box but no day key, so the helper runs only when r.day is set. I take the field from caption->buddy(), which should be the first field of the row and hence the day field; that depends on the loop placing day before night. The comment above makeCheckBox says the boxes explain themselves only by tooltip, which stops being true and needs rewording. A test should toggle one box both ways and compare the day field's tooltip, and check that a group with boxes has exactly one title above them while a group without boxes has none.

@@ -215,8 +215,22 @@
     return field;
 }
 
+// The day field's tooltip says what its value counts: day and night together while total is set,
+// the day alone while it is not. toggled fires for setChecked as well as for a click, so the text
+// also follows a state set by the program.
+void explainDayField(QWidget* day, const TMyCheckBox* total) {
+    auto explain = [day](bool isTotal) {
+        day->setToolTip(isTotal ? QStringLiteral("Wert gilt für Tag und Nacht zusammen")
+                                : QStringLiteral("Wert gilt nur für den Tag"));
+    };
+    // A box that keeps its initial state emits nothing, so that state is explained here.
+    explain(total->isChecked());
+    // day is the context object, so the connection ends with the field.
+    QObject::connect(total, &TMyCheckBox::toggled, day, explain);
+}
+
 // The IniName binds the box to its setting for the generic load and save. caption may be empty, as
-// for the is-total boxes, which explain themselves only by tooltip.
+// for the is-total boxes, which are explained by their column title and a tooltip.
 TMyCheckBox* makeCheckBox(const SettingKey& key, const QString& name, const QString& caption,
                           QWidget* parent) {
     auto* box = named(new TMyCheckBox(parent), name);
@@ -266,6 +280,12 @@
                 makeCheckBox(*r.isTotal, QStringLiteral("CB") + r.isTotal->keyName(), QString(), box);
             total->setToolTip(QStringLiteral("Wenn markiert gilt gesamt"));
             grid->addWidget(total, row, col);
+            // The first box of a group brings the title of the box column, so a group without
+            // boxes shows no such title.
+            if (!grid->itemAtPosition(0, col))
+                grid->addWidget(label(QStringLiteral("gilt gesamt"), box), 0, col);
+            // In a row with a day key the caption's buddy is the day field.
+            if (r.day) explainDayField(caption->buddy(), total);
         }
         ++row;
     }
